A table in the settings always replaces the built-in table of the same name whole. An operator who wants to change one value of `[curve]`, or add one notice, has to copy the rest of the built-in text into the settings, and that copy then misses later changes to the built-in content.

Let the settings name, in a top-level `extend` list, the tables that build on the built-in ones. A single table so named keeps the built-in value of each key it leaves out. A list such as `[[notices]]` or `[[levels]]` keeps the built-in entries, replaces those with the same key, and adds the rest at the end. Settings without `extend` must load as they do today.

Loading runs in two passes today. `LoadEconomy` calls `ParseInto` for the built-in text and then, if the settings are not empty, calls it again for the settings with the same `Economy`. Each call parses its text into a local `toml::table`, hands that to `ReadTables` and `ReadWithdrawTables`, and drops it. By the time the settings are read, the built-in TOML is gone and only the values read from it remain.

The comment above `ReadCurve` states the resulting rule: like every table, one in the settings replaces the built-in one whole. The function does exactly that, since its first statement is `out = CurveConfig{}`. Whatever the built-in `[curve]` set is lost as soon as the settings contain a `[curve]` of their own.

Suppose the built-in `[curve]` holds `plays = 2000` and `expected_return = "0.95"`, and the settings hold a `[curve]` with only `expected_return = "0.90"`. Under the present lines the settings table reaches `ReadCurve` as it stands, the reset happens, and `plays` falls back to the default in `CurveConfig` instead of 2000. To keep 2000, the operator has to copy it, and that copy goes stale when the built-in text changes.

I cannot simply make every settings table partial. Replacing a table whole is documented behaviour, and existing settings may rely on a left-out key meaning empty or default. So the new behaviour has to be asked for, and settings without the new key must take the same path as before.

A top-level key suits this best. A flag inside each table would work for `[curve]`, but a list such as `[[notices]]` is a sequence of entries with no place for a flag about the list as a whole. One `extend = ["curve", "notices"]` covers both shapes. TOML requires such a key to stand before the first table header, which is a natural place for it in a settings file.

The merge belongs on the parsed TOML, before any reading. Doing it in the readers would mean changing the default of each key in each table, and for lists it would mean searching and replacing in each config vector. If I complete the settings table first, `ReadTables` and `ReadWithdrawTables` get an ordinary full table and their rules apply unchanged. With the example above, `ReadCurve` still resets `out`, but it then finds both `plays = 2000` and `expected_return = "0.90"`.

That requires the built-in table to outlive its own pass. I split `ParseInto` into `ParseText`, which returns a `Result<toml::table>` and keeps the error message with source name and line, and `ReadInto`, which runs the two readers. `LoadEconomy` then holds the built-in table, parses the settings, lets `ExtendTables` complete them, and reads the result. The built-in text is still parsed once per load.

For a single table the merge is `toml::table::insert` for every built-in key. It does not overwrite a key that is already present, so the settings win. A consequence to know about is that an extended table cannot clear a built-in text by leaving it out; the operator writes an empty string instead. An array inside a table, for example a list of numbers, counts as one value and is taken from one side or the other, not combined.

Lists need a notion of identity, which `kListKeys` supplies: `number` for levels, `code` for tasks and countries, `path` for pages, `id` for notices and so on. `SameEntry` compares either whole numbers or texts under that key. With built-in notices 1 and 2 and settings notices 2 and 7, the present lines pass only 2 and 7 to the reader. `ExtendList` produces 1, the settings' version of 2, and then 7.

A replaced entry is replaced whole; I do not fill its missing keys from the built-in entry. The program probably gives meaning to an absent key in some entries, such as a level without a stated reward, and filling it in would leave no way to ask for that. Order matters as well: `NextLevel` answers with the next level in card order, so an overridden level should stay in its old position and new levels should come last.

Repeated entries within the settings need care. If the merge matched only on the key, a second entry with the same number would silently overwrite the first. `ExtendList` therefore marks each settings entry as placed once it has taken a built-in entry's position, and each built-in entry accepts at most one. The second entry goes to the end, so the reader still receives both and can apply whatever duplicate check it has for that list.

Mistakes in `extend` should fail with a message. A value that is not an array, a name with no built-in table, and a settings table written in the wrong shape, such as `[notices]` for `[[notices]]`, each return a `Fail`. A name that the settings do not define further is skipped, since the built-in values already stand. A list that the settings do give but that is missing from `kListKeys`, such as `[[banks]]`, is refused with the message that it can only be replaced whole. Those lists are read by `ReadWithdrawTables`, and I would rather not fix their entry keys here.

The later checks need no change. `CheckLinks`, `CheckPay` and `CheckWithdraw` run on the finished `Economy`, so a merged set of pay countries and goods is checked just like a hand-written one. The command-line tools and the server both go through `LoadEconomy`, so they get the option together. The one comment that stops being true is the one above `ReadCurve`, and it should mention the exception.

Tests should pin down a few things. A `[curve]` with one key plus `extend` should keep the other built-in values, and the same text without `extend` should load as it does now. For a list, an overridden level should stay in its place, a new level should follow the last built-in one, and `NextLevel` should lead to it. Two settings levels with the same number should still end in an error if the level reader refuses duplicates, which has to be confirmed there. An unknown name in `extend` and a value that is not an array should fail.

@@ -16,6 +16,21 @@
 #ifndef TILESTACK_VERSION_NAME
 #define TILESTACK_VERSION_NAME "0.0.0"
 #endif
+
+// The lists the settings may extend, each with the key that tells its entries apart.
+constexpr std::pair<std::string_view, std::string_view> kListKeys[] = {
+    {"levels", "number"},
+    {"tasks", "code"},
+    {"pages", "path"},
+    {"countries", "code"},
+    {"languages", "lang"},
+    {"social", "platform"},
+    {"notices", "id"},
+    {"pay_types", "id"},
+    {"pay_countries", "code"},
+    {"goods", "id"},
+    {"recharge_bonus", "id"},
+};
 
 // A link is empty, absolute over HTTP(S) or a path on the server itself.
 Status CheckLink(const std::string& link, std::string_view what) {
@@ -54,6 +69,18 @@
                     std::to_string(high));
     }
     return static_cast<T>(*value);
+}
+
+// Whether two entries of a list carry the same whole number or text under `key`.
+bool SameEntry(const toml::node& a, const toml::node& b, std::string_view key) {
+    const auto* left = a.as_table();
+    const auto* right = b.as_table();
+    if (!left || !right) return false;
+    const auto leftKey = (*left)[key];
+    const auto rightKey = (*right)[key];
+    if (const auto number = leftKey.value<std::int64_t>()) return number == rightKey.value<std::int64_t>();
+    const auto text = leftKey.value<std::string>();
+    return text && text == rightKey.value<std::string>();
 }
 
 std::string TextOf(const toml::node_view<const toml::node>& node, std::string fallback = {}) {
@@ -76,7 +103,8 @@
     return value;
 }
 
-// The [curve] table; like every table, one in the settings replaces the built-in one whole.
+// The [curve] table; like every table, one in the settings replaces the built-in one whole, unless
+// the settings name it in `extend` (ExtendTables has then completed it).
 Status ReadCurve(const toml::node_view<const toml::node>& c, CurveConfig& out) {
     out = CurveConfig{};
     levels::CurveSettings& curve = out.settings;
@@ -478,14 +506,69 @@
     return {};
 }
 
-Status ParseInto(std::string_view text, std::string_view sourceName, Economy& out) {
-    toml::table table;
+// The built-in list with the entries of `given` laid over it: an entry with the key of a built-in
+// one takes its place, the others follow at the end. A key given twice stays in the list twice, for
+// the reader to judge.
+toml::array ExtendList(const toml::array& builtIn, const toml::array& given, std::string_view key) {
+    toml::array merged;
+    std::vector<bool> placed(given.size(), false);
+    for (const auto& entry : builtIn) {
+        const toml::node* chosen = &entry;
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            if (placed[i] || !SameEntry(entry, given[i], key)) continue;
+            chosen = &given[i];
+            placed[i] = true;
+            break;
+        }
+        merged.push_back(*chosen);
+    }
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (!placed[i]) merged.push_back(given[i]);
+    }
+    return merged;
+}
+
+// Completes the tables that `settings` names in its top-level `extend` list from the built-in ones:
+// a single table gets the keys it leaves out, a list the built-in entries it does not replace.
+Status ExtendTables(const toml::table& builtIn, toml::table& settings) {
+    const toml::node* extend = settings.get("extend");
+    if (!extend) return {};
+    const auto* names = extend->as_array();
+    if (!names) return Fail("extend: expected a list of table names, e.g. [\"economy\", \"notices\"]");
+    for (const auto& node : *names) {
+        const std::string name = node.value<std::string>().value_or(std::string());
+        const toml::node* base = builtIn.get(name);
+        if (!base) return Fail("extend: there is no built-in table '" + name + "'");
+        toml::node* given = settings.get(name);
+        if (!given) continue;  // the built-in one stands as it is
+        if (const auto* baseTable = base->as_table()) {
+            auto* table = given->as_table();
+            if (!table) return Fail("extend: " + name + " is a single table, written [" + name + "]");
+            // insert() leaves a key alone that the settings give themselves.
+            for (const auto& [key, value] : *baseTable) table->insert(key, value);
+            continue;
+        }
+        const auto known = std::find_if(std::begin(kListKeys), std::end(kListKeys),
+                                        [&](const auto& item) { return item.first == name; });
+        if (known == std::end(kListKeys)) return Fail("extend: " + name + " can only be replaced whole");
+        const auto* baseList = base->as_array();
+        auto* list = given->as_array();
+        if (!baseList || !list) return Fail("extend: " + name + " is a list, written [[" + name + "]]");
+        *list = ExtendList(*baseList, *list, known->second);
+    }
+    return {};
+}
+
+Result<toml::table> ParseText(std::string_view text, std::string_view sourceName) {
     try {
-        table = toml::parse(text, sourceName);
+        return toml::parse(text, sourceName);
     } catch (const toml::parse_error& error) {
         return Fail(std::string(sourceName) + ":" + std::to_string(error.source().begin.line) + ": " +
                     std::string(error.description()));
     }
+}
+
+Status ReadInto(const toml::table& table, Economy& out) {
     if (auto status = ReadTables(table, out); !status) return status;
     return ReadWithdrawTables(table, out.withdraw);
 }
@@ -559,10 +642,14 @@
 
 Result<Economy> LoadEconomy(std::string_view overrideToml, std::string_view sourceName) {
     Economy economy;
-    if (auto status = ParseInto(kDefaultEconomy, "DefaultEconomy.toml", economy); !status)
-        return Fail(status.error());
+    const auto builtIn = ParseText(kDefaultEconomy, "DefaultEconomy.toml");
+    if (!builtIn) return Fail(builtIn.error());
+    if (auto status = ReadInto(*builtIn, economy); !status) return Fail(status.error());
     if (!overrideToml.empty()) {
-        if (auto status = ParseInto(overrideToml, sourceName, economy); !status) return Fail(status.error());
+        auto settings = ParseText(overrideToml, sourceName);
+        if (!settings) return Fail(settings.error());
+        if (auto status = ExtendTables(*builtIn, *settings); !status) return Fail(status.error());
+        if (auto status = ReadInto(*settings, economy); !status) return Fail(status.error());
     }
     if (auto status = CheckLinks(economy); !status) return Fail(status.error());
     if (auto status = CheckPay(economy); !status) return Fail(status.error());
